Numbers on the published pages follow the default locale, but dates and times stored as such do not: they appear in ISO form, such as 2024-05-01T14:30:00.000, which reads badly beside localised numbers. Dates should follow the default locale's short date format, always with the full year. Times should show hours, minutes and seconds, with milliseconds only when there are any. A date with a time should show both, separated by a space and without a zone suffix, or just the date when the time is midnight. Both ways of writing a stored value must agree. Numbers and ordinary text stay as they are.

TestoValore and AggiungiValore separate numbers from everything else. A floating-point value goes through NumeroGenerale or AggiungiNumero, and the other numeric types are written as their plain digits. Whatever remains is treated as text: valore.toString() is escaped and written. A QDate, QTime or QDateTime falls into that last group, because ValoreNumerico does not accept those types. QVariant then converts it to ISO text, which never consults the locale.

The comment at the top of the file says that numbers follow the default locale in both routes, and dates are the obvious gap in that rule. With an Italian default locale, a QDate for 1 May 2024 comes out as "2024-05-01". A QDateTime for the same day at 14:30 comes out as "2024-05-01T14:30:00.000", with a T and three zeros that mean nothing to someone reading the page. A UTC value also gets a trailing Z.

The two functions have to stay in step, and the comment above AggiungiValore says so. Rather than add the same date branches to both, I put the conversion in one internal function, testoPiano, which gives the text of a non-numeric value before escaping. Both last branches call it where they now call valore.toString(), so the string route and the byte route cannot drift apart on dates. Its default case is still valore.toString(), so ordinary text gets exactly what it gets now. The result still passes through TestoHTML or AggiungiTestoHTML, which matters because a locale's format can contain any character, and in the byte route one outside the code page still becomes a numeric reference.

QLocale's ready-made short formats are close to what I want, but they fall short in two ways. Many locales shorten the year to two digits, the Italian one included, and a published page should not leave the century to the reader. The short time format usually omits the seconds, and dropping recorded seconds would lose information. So I take only the short date format from the locale, widen "yy" to "yyyy" when the format lacks four year digits, and let QTime write the time itself. Qt::ISODate gives hours, minutes and seconds, and I use Qt::ISODateWithMs only when msec() is not zero, so no recorded precision disappears.

A QDateTime at exactly midnight is most likely a plain date held in a column that has no date-only type, so it shows the date alone. The cost is that a deliberate midnight in such a value is no longer spelled out, which I accept. A QTime holding midnight is different, because it has no date to fall back on, so it still reads "00:00:00". The zone suffix is dropped without converting the value: the page shows the date and time as the QDateTime holds them.

With the Italian default locale, the QDate above becomes "01/05/2024" and the QDateTime at 14:30 becomes "01/05/2024 14:30:00". If the time carries 250 milliseconds, it ends in "14:30:00.250". An invalid date, time or date-time must go on giving an empty text, as its ISO conversion does now. That also keeps ValoreVuoto consistent: it tests valore.toString(), so a value it calls empty still produces nothing in the cell.

The default locale is read each time a date is written, so a change made with QLocale::setDefault takes effect at once. I see no reason for a table like the one AggiungiNumero keeps for penalties, since dates are probably rare on these pages. ValoreNumerico stays as it is, because pubblicazione.cpp uses it to choose between TestoValore and the raw text, and dates must not start to count as numbers there.

A test should set the default locale explicitly and check a QDate, a QDateTime at midnight and one at 14:30, and a QTime with and without milliseconds. It should also cover an invalid QDate, which must give nothing, and a locale whose short format already has four year digits, which must not be widened again. For each of these values, AggiungiValore should append the same bytes that Latin1ConRiferimenti gives for TestoValore. Strings that merely look like ISO dates should come through unchanged, since only the stored type decides.

@@ -3,7 +3,7 @@
  * them. PaginaHTML gathers lines in memory and writes them to its file in chiudi; failures leave
  * as ErrorePubblicazione with the system's error number. The Aggiungi functions append straight to
  * a byte buffer, while TestoValore and its companions return strings. Numbers follow the default
- * locale in both routes, through NumeroGenerale.
+ * locale in both routes, through NumeroGenerale, and so do dates, through testoPiano.
  */
 #include "publishing/pagina_html.h"
 
@@ -11,6 +11,7 @@
 #include "publishing/codifica_html.h"
 #include "shell/versione.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
@@ -205,6 +206,45 @@
     }
 }
 
+namespace {
+
+// The locale's short date, with the year always in full: many locales give it two digits only.
+QString testoData(QDate data)
+{
+    if (!data.isValid()) return QString();
+    const QLocale locale;
+    QString formato = locale.dateFormat(QLocale::ShortFormat);
+    if (!formato.contains(QLatin1String("yyyy")))
+        formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(data, formato);
+}
+
+// Seconds always, milliseconds only when there are any; empty for a time that is not valid.
+QString testoOra(QTime ora)
+{
+    return ora.toString(ora.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The text of a value that is not a number, still to be escaped.
+QString testoPiano(const QVariant &valore)
+{
+    switch (valore.typeId()) {
+    case QMetaType::QDate: return testoData(valore.toDate());
+    case QMetaType::QTime: return testoOra(valore.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime istante = valore.toDateTime();
+        if (!istante.isValid()) return QString();
+        const QString data = testoData(istante.date());
+        // Midnight stands for a date stored without a time.
+        if (istante.time() == QTime(0, 0)) return data;
+        return data + QLatin1Char(' ') + testoOra(istante.time());
+    }
+    default: return valore.toString();
+    }
+}
+
+} // namespace
+
 bool ValoreVuoto(const QVariant &valore)
 {
     // Text made only of spaces counts as empty; the number 0 does not.
@@ -217,7 +257,7 @@
     if (valore.typeId() == QMetaType::Double || valore.typeId() == QMetaType::Float)
         return NumeroGenerale(valore.toDouble());
     if (ValoreNumerico(valore)) return valore.toString();
-    return TestoHTML(valore.toString());
+    return TestoHTML(testoPiano(valore));
 }
 
 // Follows the same cases as TestoValore, so a change to one belongs in the other too.
@@ -229,7 +269,7 @@
     else if (ValoreNumerico(valore))
         riga += valore.toString().toLatin1();
     else
-        AggiungiTestoHTML(riga, valore.toString());
+        AggiungiTestoHTML(riga, testoPiano(valore));
 }
 
 // A number gets a space after it and one before unless it is negative: 7 becomes " 7 " and -7
